The effect manager tests write the templates' turn and scale as bare numbers twice, once where templates are built and again where a clone is checked, and they repeat the same tolerance comparison for each value. State these values once and check a clone's placement in one way. Clones played without a position or under a root effect should also be checked for the template's turn and scale.

`Template()` gives every template a local turn of (0, 90, 0) and a local scale of (2, 2, 2), written as literals. The first test repeats both as `glm::vec3(0, 90, 0)` and `glm::vec3(2, 2, 2)` when it checks the clone. Nothing ties the two pairs together, so someone who turns the template by 45 degrees instead has to find the matching expectation by hand. Each comparison also spells out `test::Near`, the accessor chain and the tolerance `1e-4f`. That noise hides a gap: the clone played without a position and the clone under the root effect are checked for position alone.

I want the turn and scale to be named constants of the fixture, used both by `Template()` and by the check. The check becomes one fixture helper that takes the clone and the expected world position, and compares the position, local turn and local scale. These three values together are what the tests mean by a correctly placed clone, so a helper for position alone would leave the turn and scale comparisons as separate lines and the gap in place.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, so a failure is still reported at the line of the test that asked. `test::Near` already returns that type with both vectors in its message, and I append which of the three values was compared. The cost is that the helper stops at the first mismatch: if the position is wrong, a wrong scale only shows once the position is right. Today the first test reports the three separately. I accept that, because any single mismatch still fails the test and the tolerance stays at `1e-4f`.

Take a clone under the root effect that lands at (1, 1, 1) but has lost its scale and stands at (1, 1, 1) there too. The present line compares only the position and passes. With the helper the check fails with "(1, 1, 1) is not (2, 2, 2) (local scale)". For the first clone, played at (1, 2, 3), the same three comparisons run as before, so a clone with the right pose passes both ways.

The extra comparisons should hold with the program as it stands. `Instantiate` gives a clone the original's local transform, and the root in that test is only moved to (10, 0, 0), so it adds no rotation or scale. Even if `Play` attaches the clone by keeping its world pose, the local turn and scale come out the same. The expected position is a world position, as it is now, so the comment about a clone ending up at (11, 1, 1) and failing the last check stays true. The clone played without a position is still created exactly once, which matters because the test counts the root objects afterwards.

@@ -32,11 +32,26 @@
         GameObject* go = GameObject::Create("EffectManager");
         manager = go->AddComponent<EffectManager>();
     }
+    // The local turn and scale that Template() gives and every clone keeps.
+    static inline const glm::vec3 kTurn{0, 90, 0};
+    static inline const glm::vec3 kScale{2, 2, 2};
+
+    // Whether the clone stands at the world position `pos` with the template's turn and scale. A
+    // result rather than checks in here, so that a failure points at the line of the test.
+    static ::testing::AssertionResult IsPlacedAt(const GameObject& clone, const glm::vec3& pos) {
+        constexpr float kTolerance = 1e-4f;
+        const Transform& pose = clone.transform();
+        auto at = test::Near(pose.position(), pos, kTolerance);
+        if (!at) return at << " (world position)";
+        auto turned = test::Near(pose.localEulerAngles(), kTurn, kTolerance);
+        if (!turned) return turned << " (local turn)";
+        return test::Near(pose.localScale(), kScale, kTolerance) << " (local scale)";
+    }
     // A switched-off template under the manager, turned and scaled.
     EffectResource* Template(const std::string& name, float lifeTime) {
         GameObject* t = manager->gameObject().CreateChild(name);
-        t->transform().SetLocalEulerAngles({0, 90, 0});
-        t->transform().SetLocalScale({2, 2, 2});
+        t->transform().SetLocalEulerAngles(kTurn);
+        t->transform().SetLocalScale(kScale);
         // One child, so that a test can tell from childCount() that the clone took the hierarchy
         // along.
         t->CreateChild("Particles");
@@ -65,12 +80,10 @@
     EXPECT_TRUE(clone->activeSelf());
     EXPECT_EQ(clone->parent(), nullptr);
     EXPECT_EQ(clone->childCount(), 1u);
-    EXPECT_TRUE(test::Near(clone->transform().position(), glm::vec3(1, 2, 3), 1e-4f));
-    EXPECT_TRUE(test::Near(clone->transform().localEulerAngles(), glm::vec3(0, 90, 0), 1e-4f));
-    EXPECT_TRUE(test::Near(clone->transform().localScale(), glm::vec3(2, 2, 2), 1e-4f));
+    EXPECT_TRUE(IsPlacedAt(*clone, {1, 2, 3}));
     // Without a position the clone goes to the world origin. This is also the second clone in the
     // count below.
-    EXPECT_TRUE(test::Near(manager->Play("Smoke_FX")->transform().position(), glm::vec3(0, 0, 0), 1e-4f));
+    EXPECT_TRUE(IsPlacedAt(*manager->Play("Smoke_FX"), {0, 0, 0}));
     Tick(600);
     // The manager and two clones, after 600 frames or ten seconds at 60 frames a second.
     EXPECT_EQ(Roots(), 3u);  // a negative life time never ends
@@ -104,7 +117,7 @@
     Template("Confetti2D", -1.0f);
     GameObject* clone = manager->Play("Confetti2D", {1, 1, 1});
     EXPECT_EQ(clone->parent(), root);
-    EXPECT_TRUE(test::Near(clone->transform().position(), glm::vec3(1, 1, 1), 1e-4f));
+    EXPECT_TRUE(IsPlacedAt(*clone, {1, 1, 1}));
 }
 
 TEST_F(EffectManagerTest, DuplicateNamesAddDeleteAndLookup) {
